The ShowHistory tests of the history screen depend on their per-frame script closing the screen. If a regression keeps the script from pressing the exit input, for example because the replay it waits for never starts, ShowHistory never returns. The test run then hangs instead of failing, and the checks after the call are not reached. A screen left open should give a failed check within a bounded number of frames. The per-frame script, which refers to locals of the test body, should also not stay installed after ShowHistory returns. Cover both behaviours with tests.

The three ShowHistory tests share one shape. Each assigns a lambda to `onFrame`, calls `d->ShowHistory(history.Get(), 0)`, and checks what the director did once the call returns. ShowHistory is modal and steps frames until the list job raises its closing flag, so the only thing that ends the call is the lambda pressing 0x10000020 at the right moment. Nothing in the tests limits how long that may take.

The clearest case is the test that closes during a replay fade. Its lambda sets `replayFrame` when `d->updated` is no longer empty, and it presses the exit input only at `replayFrame + 4`. After the call comes `ASSERT_GT(replayFrame, 0)`, which is meant to catch a replay that never started. But if no replay starts, `replayFrame` stays at -1, the press never happens and the call never returns. The assertion cannot fail in the one situation it is written for.

The other two tests have the same weakness in a milder form. One presses the exit input at frame 120, and only if `d->lastJob` exists by then; the other presses it at frame 400. Each has a single chance. If the screen opens later than expected, or misses that one press, the test runs on for good, and a hang says nothing about which expectation broke.

There is a second problem in the same lines. The lambdas capture by reference, so they hold `seenHidden`, `priority`, `replayFrame` and `d`, which are locals of the test body. `onFrame` is a member of the fixture and outlives them. The fixture's teardown still ends and closes the director, and any application frame stepped there would call a lambda whose captures are gone. I infer that no frame is stepped there today, but the tests should not rely on that.

Both problems have the same cause: each test installs the hook and calls ShowHistory by hand. So I put that in one fixture helper, `RunHistory`, which takes the director, the backlog node and the script. It installs a hook that runs the script up to `kFrameLimit`, calls ShowHistory, clears `onFrame` and returns the result. The tests keep their scripts as they are and pass them in.

Past the limit the helper has to do two things: record a failure and get ShowHistory to return. `ADD_FAILURE()` does the first, but it only records the failure and the modal loop keeps going. So the hook then presses the exit input in the script's place, and the test body continues with its remaining checks. Those checks are useful, because `ASSERT_GT(replayFrame, 0)` then fails and names the real reason.

I considered throwing an exception out of the hook instead. It would have to unwind through the application's frame and the director's modal loop, possibly leaving the screen half open and the fader running, and teardown would then work on that state. Pressing the exit input takes the normal way out. Adding a frame check to each of the three lambdas would also work, but it would repeat the same code and leave the captured locals to be dealt with in each test.

The remaining case is a screen that ignores the exit input too. The helper gives it `kExitFrames` more frames and then prints a message and aborts. That is harsh, since it stops the other tests in the same process, but at that point the alternative is the endless loop, which stops them as well and without any message. It stays a last resort, used only after the ordinary failure has been recorded.

The limits need to be generous enough not to disturb a healthy run. The latest scripted press is at frame 400, so a limit of 2000 leaves 1600 frames for closing. The clock moves 16 ms per frame, so that is over 25 seconds of simulated time, while the fades here are around half a second. The 500 extra frames for the exit input are 8 simulated seconds. The frame numbers remain the fixture's running count, so the scripts' 120, 150, 250 and 400 mean what they mean today.

The forced press deserves some care. The hook releases all buttons on every frame past the limit and presses the exit input on the odd ones, so the first press comes at frame 2001, the next at 2003. The screen therefore sees separate presses instead of one button held down, which matters if the first press falls into a moment when the list does not read input.

Take the replay test with a regression that stops the replay from starting. Under the present lines `d->updated` stays empty, `replayFrame` is -1 at frame 2000 and at frame 200000 alike, and the run never ends. Under the new lines the script runs through frame 2000, frame 2001 records that the history screen is still open after 2000 frames and presses 0x10000020, and the screen closes. `replayFrame` is still -1, because the script no longer runs while the current page is rebuilt, so the assertion fails as intended.

Now take the healthy window test. The script presses the exit input at frame 120 and releases it at 121, as it does today. The screen closes well before frame 2000, so the hook only forwards to the script, `RunHistory` returns the QLIB_S_OK that the test already expects, and the checks on `seenHidden` and `priority` see the same values. The other two tests ignore the result of ShowHistory at present. Since it is documented to return 0 and the window test already checks that, I check it in them as well.

The guard needs its own tests, because it is otherwise dormant until something breaks. In one, the script only notes the frame and never presses anything. `EXPECT_NONFATAL_FAILURE` from gtest's own support header expects exactly one failure with the "still open after" text. The test then pins that the script last ran at `kFrameLimit`, that the list has left the tree, and that only the current page, with background 99, was rebuilt.

The second test covers the hook's lifetime. Its script closes the screen at frame 120 and keeps noting the frame number. After `RunHistory` returns, three more frames are stepped, and `frames` must equal the last noted frame plus 3. If the script stayed installed it would note those frames too, and the two numbers would be equal. The standard headers for `std::function`, `std::fprintf` and `std::abort` are included directly.

@@ -1,8 +1,12 @@
 // The engine history screen: the list job's loading, list coordinates, scroll, sprite
 // band, navigation, closing and voices, and the director's ShowHistory around it
 // (windows, fades, screen replay, the current page rebuilt on close).
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -127,6 +131,36 @@
         root->AddChild(job.Get(), 10001);
         return job.Get();
     }
+    // The frame by which every ShowHistory script has closed the screen, and the frames
+    // the screen gets to react to the exit input after that.
+    static constexpr int kFrameLimit = 2000;
+    static constexpr int kExitFrames = 500;
+    // Runs ShowHistory with script as the per-frame hook and returns its result.
+    // ShowHistory steps frames until the screen is closed, so a script that never closes
+    // it would hang the test. Past kFrameLimit the test fails and the exit input is
+    // pressed in the script's place; a screen that ignores even that ends the program.
+    // The hook is dropped afterwards: scripts refer to locals of the test body.
+    HRESULT RunHistory(QLibScDirector* d, IQCDBNode* history, const std::function<void(int)>& script) {
+        onFrame = [&](int frame) {
+            if (frame <= kFrameLimit) {
+                script(frame);
+                return;
+            }
+            if (frame == kFrameLimit + 1) {
+                ADD_FAILURE() << "the history screen is still open after " << kFrameLimit << " frames";
+            }
+            if (frame > kFrameLimit + kExitFrames) {
+                std::fprintf(stderr, "the history screen ignores the exit input\n");
+                std::abort();
+            }
+            // Separate presses, not one held button.
+            input->ReleaseAll();
+            if (frame % 2 == 1) input->Hit(0x10000020);
+        };
+        const HRESULT result = d->ShowHistory(history, 0);
+        onFrame = nullptr;
+        return result;
+    }
     // Presses a logical button for one frame.
     void Tap(uint32_t code) {
         input->Hit(code);
@@ -330,6 +364,38 @@
     ref_ptr<RecordingHistoryJob> lastJob;
 };
 
+TEST_F(HistoryScreenTest, AScreenLeftOpenFailsTheTestAndIsClosedByTheExitInput) {
+    UseSceneFader();
+    HistoryDirector* d = OpenDirector(new HistoryDirector);
+    player->page->CreateLong("plane/bg/no")->Set(99);
+    ref_ptr<IQCDBNode> history = HistoryNode(2, 2);
+    int lastScripted = 0;
+    auto script = [&](int frame) { lastScripted = frame; };  // never closes the screen
+    HRESULT shown = QLIB_E_FAIL;
+    EXPECT_NONFATAL_FAILURE(shown = RunHistory(d, history.Get(), script), "still open after");
+    EXPECT_EQ(shown, QLIB_S_OK);
+    EXPECT_EQ(lastScripted, kFrameLimit);
+    EXPECT_GT(frames, kFrameLimit);
+    EXPECT_FALSE(d->lastJob->IsAttached());
+    EXPECT_EQ(d->updated, std::vector<int32_t>{99});
+}
+
+TEST_F(HistoryScreenTest, TheScriptStopsRunningOnceTheScreenIsClosed) {
+    UseSceneFader();
+    HistoryDirector* d = OpenDirector(new HistoryDirector);
+    ref_ptr<IQCDBNode> history = HistoryNode(2, 2);
+    int lastScripted = 0;
+    auto script = [&](int frame) {
+        lastScripted = frame;
+        input->ReleaseAll();
+        if (frame == 120) input->Hit(0x10000020);
+    };
+    EXPECT_EQ(RunHistory(d, history.Get(), script), QLIB_S_OK);
+    EXPECT_GE(lastScripted, 120);
+    Step(3);
+    EXPECT_EQ(frames, lastScripted + 3);  // the script saw none of the three frames
+}
+
 TEST_F(HistoryScreenTest, ShowHistoryHidesTheWindowsUntilClosedAndRebuildsTheCurrentPage) {
     UseSceneFader();
     HistoryDirector* d = OpenDirector(new HistoryDirector);
@@ -339,14 +405,14 @@
     ref_ptr<IQCDBNode> history = HistoryNode(5, 5);
     bool seenHidden = false;
     int32_t priority = 0;
-    onFrame = [&](int frame) {
+    auto script = [&](int frame) {
         if (!d->lastJob) return;
         if (d->lastJob->IsAttached()) priority = d->lastJob->GetPriority();
         seenHidden |= !text->IsVisible();
         if (frame == 120) input->Hit(0x10000020);
         if (frame == 121) input->ReleaseAll();
     };
-    EXPECT_EQ(d->ShowHistory(history.Get(), 0), QLIB_S_OK);
+    EXPECT_EQ(RunHistory(d, history.Get(), script), QLIB_S_OK);
     EXPECT_TRUE(seenHidden);
     EXPECT_TRUE(text->IsVisible());
     EXPECT_EQ(priority, 900);  // the last frames ran with the list back at fade priority
@@ -363,12 +429,12 @@
     ref_ptr<IQCDBNode> history = HistoryNode(6, 6);
     // Frames: settle on 0, move to 1 (same background as 0), settle, then to 2 and
     // quickly on to 4 (only 4 is replayed), then close.
-    onFrame = [&](int frame) {
+    auto script = [&](int frame) {
         input->ReleaseAll();
         if (frame == 150 || frame == 250 || frame == 252 || frame == 254) input->Hit(0x1000);
         if (frame == 400) input->Hit(0x10000020);
     };
-    d->ShowHistory(history.Get(), 0);
+    EXPECT_EQ(RunHistory(d, history.Get(), script), QLIB_S_OK);
     // Page 0: bg 1; page 1 shares it (no fade); page 4: bg 3; then the current page.
     EXPECT_EQ(d->updated, (std::vector<int32_t>{1, 3, 99}));
 }
@@ -379,12 +445,12 @@
     HistoryDirector* d = OpenDirector(new HistoryDirector);
     ref_ptr<IQCDBNode> history = HistoryNode(2, 2);
     int replayFrame = -1;
-    onFrame = [&](int frame) {
+    auto script = [&](int frame) {
         input->ReleaseAll();
         if (replayFrame < 0 && !d->updated.empty()) replayFrame = frame;
         if (replayFrame > 0 && frame == replayFrame + 4) input->Hit(0x10000020);
     };
-    d->ShowHistory(history.Get(), 0);
+    EXPECT_EQ(RunHistory(d, history.Get(), script), QLIB_S_OK);
     ASSERT_GT(replayFrame, 0);
     EXPECT_EQ(d->updated.size(), 2u);  // the replayed page and the current one
     EXPECT_FALSE(display->fader->IsFading());
